The CountryFlags tests say that a list asked for twice comes from the cache the second time, but for most lists they compare only pixels, so an icon built again at every call would pass. Each list of the icon rows also gets a CountryFlags of its own, so a mix-up between lists sharing one cache could go unnoticed there. Make the tests show that a repeated list gets its kept icon back, that differing lists asked of one CountryFlags each get their own picture, and that a list built anew after eviction is kept again.

The `icons()` test asks a `CountryFlags` for a list of codes, compares the image, then asks for the same list again and compares the image once more. The comment beside the second comparison says the icon is "from the cache now", but nothing in the check depends on that. An icon drawn a second time from the same flags has the same pixels, so the comparison passes whether the cache works or not.

This matters because the cache is a large part of what the class is for. Views ask for an icon at every paint, and each distinct list of codes is meant to be drawn once and kept. If single flags or the globe stopped being kept, the program would still look right and only do more work at each paint, and this test would not notice.

Qt already gives the means to tell the two cases apart. Copies of a `QIcon` share their data and return the same `cacheKey()`, while an icon constructed separately from a pixmap gets another key. The eviction test already relies on this, so I use the same evidence in `icons()`: the second icon must have the key of the first, and its image must still be the expected one. No timing and no access to private members is needed.

Take the list `{"fr"}`. Today, if the class built the icon at each call, both calls would give the same French flag and the row would pass. With the key compared as well, the second icon would have a new key and the row would fail. With the cache working, both calls return copies of one icon, so the keys are equal and the row passes as before.

There is one limit to this. A null `QIcon` has the key 0, so for a list that gives no icon the two keys are equal even if nothing was kept. The key check therefore proves nothing for those rows, although it does no harm either. I say so in the comment, so that nobody reads more into it than it shows, and the image comparison still covers what such a row promises.

The second gap is that `icons()` constructs its `CountryFlags` inside the function, so every row starts with an empty cache. Confusion between lists can only appear when several of them go through one object. If the cache looked only at the first four codes, for example, then `{"be", "fr", "ch", "lu", "ca"}` asked after `{"be", "fr", "ch", "lu"}` would return the mosaic of four flags. The five-code list should show only its first two flags, yet on a fresh object that mistake never shows.

I therefore want a test with one `CountryFlags` and a small table of lists chosen to be close to each other: no code, one code, the same two codes in both orders, three codes, four codes, and those four followed by a fifth. The first pass compares each picture and records each key. The second pass goes through the table backwards and checks both the key and the picture. Seven lists stay far below the 100 icons of `MaxCachedIcons`, so none of them should be evicted between the passes.

I considered making the object in `icons()` shared between rows instead. That would make a row's result depend on the rows run before it, and running one row alone would then test something else. A separate function keeps the rows independent. Because it loops, a plain `QCOMPARE` would not say which list failed, so each entry has a name that `QVERIFY2` prints. Every list in the table has a picture to expect, and I leave out lists that give no icon, because their key would say nothing in the second pass.

The eviction test deserves three small additions. Its comment says that `{"be", "fr"}` has its own entry, so I check at once that `second` differs from `first`, which makes a failure there point directly at the order of the codes. At the end, the test shows that the evicted list was built again with the right pixels, but not that the new icon was kept. Asking for it once more and comparing with `rebuilt.cacheKey()` closes that gap.

I also check there that `{"fr", "be"}` still has its first key after the rebuild. Keeping the rebuilt icon in a full cache pushes out another entry, and it should be the least recently used one, not the list that was asked for just before. All of these checks should hold with the class as it is, since they only state what its cache is meant to do. Finally, the comment at the top of the test describes what the tests cover, so it has to mention the key comparison and the shared object too.

@@ -2,7 +2,9 @@
  * Checks CountryFlags icons against images drawn here from the flag resources. One code gives its
  * flag alone, no code gives the globe, and two to four codes give a 60×30 mosaic of 16×12 flags,
  * where unknown or empty codes leave their place empty. Each list is asked for twice, the second
- * time from the cache. A last test fills the cache to see the least recently used list built anew.
+ * time from the cache, as its cacheKey shows. Another test asks one CountryFlags for several lists,
+ * to see that none is given the icon of another. A last test fills the cache to see the least
+ * recently used list built anew, then kept again.
  */
 #include "TolviGuiTest.h"
 
@@ -56,6 +58,7 @@
 private slots:
     void icons_data();
     void icons();
+    void keepsEachListApart();
     void evictsTheLeastRecentlyUsed();
 };
 
@@ -84,8 +87,47 @@
     CountryFlags flags;
     const QIcon icon = flags.getIcon(codes);
     QCOMPARE(image(icon), expected);
-    // The same list must give the same image a second time.
-    QCOMPARE(image(flags.getIcon(codes)), expected); // from the cache now
+    // The same list must come from the cache a second time: an icon built again would have the same
+    // pixels but another cacheKey. (Null icons all have the key 0, which shows nothing.)
+    const QIcon cached = flags.getIcon(codes);
+    QCOMPARE(cached.cacheKey(), icon.cacheKey());
+    QCOMPARE(image(cached), expected);
+}
+
+void TestCountryFlags::keepsEachListApart()
+{
+    struct List
+    {
+        const char *name;
+        QStringList codes;
+        QImage expected;
+    };
+    // Lists close to each other: the same codes in another order, or one list beginning another.
+    const QList<List> lists = {
+        {"no country", QStringList(), flag("earth")},
+        {"one", QStringList{"fr"}, flag("fr")},
+        {"two", QStringList{"fr", "be"}, mosaic({"fr", "be"})},
+        {"two, other order", QStringList{"be", "fr"}, mosaic({"be", "fr"})},
+        {"three", QStringList{"be", "fr", "ch"}, mosaic({"be", "fr", "ch"})},
+        {"four", QStringList{"be", "fr", "ch", "lu"}, mosaic({"be", "fr", "ch", "lu"})},
+        {"five", QStringList{"be", "fr", "ch", "lu", "ca"}, mosaic({"be", "fr"})},
+    };
+
+    // One CountryFlags for all the lists, where icons() has a new one for each row.
+    CountryFlags flags;
+    QList<qint64> keys;
+    for (const List &list : lists) {
+        const QIcon icon = flags.getIcon(list.codes);
+        QVERIFY2(image(icon) == list.expected, list.name);
+        keys.append(icon.cacheKey());
+    }
+    // Backwards now: each list gets back the icon it was given, whatever was asked for since.
+    for (int i = lists.size() - 1; i >= 0; --i) {
+        const List &list = lists.at(i);
+        const QIcon icon = flags.getIcon(list.codes);
+        QVERIFY2(icon.cacheKey() == keys.at(i), list.name);
+        QVERIFY2(image(icon) == list.expected, list.name);
+    }
 }
 
 void TestCountryFlags::evictsTheLeastRecentlyUsed()
@@ -93,6 +135,7 @@
     CountryFlags flags;
     const qint64 first = flags.getIcon({"fr", "be"}).cacheKey();
     const qint64 second = flags.getIcon({"be", "fr"}).cacheKey();
+    QVERIFY(second != first);
     // An equal cacheKey shows the cached icon came back; {"be", "fr"} has its own entry, so order
     // counts.
     QCOMPARE(flags.getIcon({"fr", "be"}).cacheKey(), first);
@@ -108,6 +151,9 @@
     // unchanged.
     QVERIFY(rebuilt.cacheKey() != second);
     QCOMPARE(image(rebuilt), mosaic({"be", "fr"}));
+    // The list built anew is kept again, and the first list, used just before, did not go for it.
+    QCOMPARE(flags.getIcon({"be", "fr"}).cacheKey(), rebuilt.cacheKey());
+    QCOMPARE(flags.getIcon({"fr", "be"}).cacheKey(), first);
 }
 
 TOLVI_TEST_GUI_MAIN(TestCountryFlags)
